A connection attempt is reported as open whenever its socket has no pending error, but that does not prove that a peer is there. If we connect to a port of our own host where nothing listens, TCP can join the socket to itself, and the session then opens and talks to its own echo. A connect that is still under way when its descriptor is closed also passes as open. Both should end as a failed attempt: logged, with the session told of the abort. A self-joined socket should not keep the server's port occupied after it closes.

The verdict on an attempt rests on SO_ERROR. IsConnected stores the value in m_connectError and returns `error == 0`, so a socket with no pending error counts as connected. That is one step too generous, because SO_ERROR only says that nothing has gone wrong so far. It does not say that a handshake has finished, nor who is at the other end.

The case that can happen in ordinary use is the self-connection. When a client connects to a port of its own host and nothing listens there, the kernel picks a source port from the ephemeral range. If the destination lies in that range, the kernel may pick the very same port. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself.

Nothing about such a socket looks like an error: SO_ERROR is 0 and the socket is writable. The session is therefore reported open, and everything it sends comes back as its own input. To the user that looks like a broken server, when in fact there is no server at all. It is most likely while a local server is being restarted and a client keeps trying.

The other case is an attempt that ends before its handshake does. PollIO::Close is public, and Open returns the registered descriptor, so the object can be deleted while the connect is still running. SO_ERROR is 0 then too, and the unfinished socket passes for a connected one. Manager.cpp only compares the returned pointer with null, so I regard this as a latent fault, but it comes from the same wrong inference.

Take a concrete example: host localhost, port 40000, no listener, and the kernel chooses 40000 as the source port. Today getsockopt succeeds with error equal to 0, m_connectError becomes 0 and IsConnected returns true. With the change, getpeername and getsockname both give 127.0.0.1 with port 40000, so m_connectError becomes ECONNREFUSED and IsConnected returns false. The log line then reads "connect to localhost port 40000 (127.0.0.1) failed: Connection refused", and the session gets OnAbort.

For the unfinished handshake, SO_ERROR again gives 0, but getpeername fails with ENOTCONN on a socket whose SYN is unanswered. Today that attempt returns true; afterwards m_connectError holds ENOTCONN and the attempt returns false. An ordinary connection from 127.0.0.1 port 51000 to 127.0.0.1 port 40000 has different ports at its two ends, so it still returns true.

I choose ECONNREFUSED for the self-connection because it is the answer the user would have got with any other source port: nobody listens there. Inventing a separate message would need another way to carry the reason, while m_connectError and strerror already carry this one to the log. Whoever handles the abort probably treats it like any refused connect, which is what I want.

Only ENOTCONN from getpeername should count against the attempt. StreamIO::Open is documented to report the session open with its addresses "when they can be read", so an unreadable address is tolerated there, and I do not want to turn that tolerance into a failure here. The same goes for getsockname: if the local address cannot be read, I cannot show that the two ends are the same, and the attempt stands.

For the comparison I could build two SockAddr objects and compare their text and port. That is shorter, but it allocates, and this check runs from a destructor, where an escaping exception ends the process. Comparing port and address directly in the sockaddr structures avoids this. Comparing the whole structures with memcmp would be wrong in spirit, since flow information, scope and padding are not part of the question. The socket is always AF_INET or AF_INET6, because Open refuses any other family, so two branches are enough.

IsConnected has a second way to say yes. When SO_ERROR cannot be read, it calls connect again and takes success or EISCONN as proof. A socket joined to itself also answers EISCONN, so this branch needs the same peer check; otherwise the answer would depend on which system call happened to work. The rest of that fallback already records errno and returns false, and I leave it as it is.

Closing needs thought as well. A self-joined socket that is closed normally exchanges FINs with itself and ends in TIME_WAIT, which holds the port for about a minute on Linux. That is exactly the port the missing server wants to bind, and a server without SO_REUSEADDR would then fail to start because of our client. Setting SO_LINGER with a zero timeout before the descriptor is closed makes the close abortive, so the port is free at once. I set it for every failed attempt without a condition: the other failed sockets carry no connection, so it makes no difference to them.

I considered two alternatives. Starting a new attempt straight after a self-connection would hide the refusal, and it would need a limit on the number of tries that this class has no place to keep. Binding the socket to a chosen source port beforehand would avoid the collision, but it would interfere with port selection for every connection in order to handle a rare one. Judging the result after the handshake is local and cheap: two more system calls per attempt without an error.

A test should pin that a self-connection yields OnAbort and no OnOpen, for IPv4 and for IPv6, and that the port can be bound immediately afterwards. The collision is random, so the test probably has to narrow the ephemeral port range to the target port inside its own network namespace. Next to it belong a connect to a real loopback listener, which must still open, and a connect closed before its handshake completes, which must abort.

@@ -17,6 +17,53 @@
 
 namespace GNET
 {
+
+namespace
+{
+
+// Whether two addresses, each IPv4 or IPv6, name the same host address and port. Compares in
+// place: it runs during a destructor, which must not throw.
+bool IsSameEndpoint(const sockaddr_storage& first, const sockaddr_storage& second)
+{
+    if (first.ss_family != second.ss_family)
+    {
+        return false;
+    }
+    if (first.ss_family == AF_INET)
+    {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(first);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(second);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(first);
+    const auto& b = reinterpret_cast<const sockaddr_in6&>(second);
+    return a.sin6_port == b.sin6_port &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// Why a socket without a pending error is still not connected to a peer, as an error number;
+// 0 when nothing speaks against the connection.
+int FindPeerError(int socket)
+{
+    sockaddr_storage peer = {};
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+    {
+        // A peer address that cannot be read for another reason does not end the attempt.
+        return errno == ENOTCONN ? ENOTCONN : 0;
+    }
+    sockaddr_storage local = {};
+    socklen_t localLength = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+    {
+        return 0;
+    }
+    // A connect to a port of this host on which nothing listens can be given that very port
+    // as its source; TCP then joins the socket to itself. Nobody is there: it was refused.
+    return IsSameEndpoint(local, peer) ? ECONNREFUSED : 0;
+}
+
+} // namespace
 
 ActiveIO* ActiveIO::Open(const NetSession& templateSession, const SockAddr& address,
                          const Connector& connector)
@@ -78,14 +125,17 @@
     socklen_t length = sizeof error;
     if (getsockopt(GetDescriptor(), SOL_SOCKET, SO_ERROR, &error, &length) == 0)
     {
-        m_connectError = error;
-        return error == 0;
+        // No pending error does not yet mean a connection: the handshake may still run, or
+        // the socket may have met itself.
+        m_connectError = error != 0 ? error : FindPeerError(GetDescriptor());
+        return m_connectError == 0;
     }
     // The pending error could not be read: a second connect tells whether the socket is up.
     if (connect(GetDescriptor(), m_address.GetAddress(), m_address.GetLength()) == 0 ||
         errno == EISCONN)
     {
-        return true;
+        m_connectError = FindPeerError(GetDescriptor());
+        return m_connectError == 0;
     }
     m_connectError = errno;
     return false;
@@ -98,6 +148,12 @@
         engine2d::SGLogError("connect to %s port %s (%s) failed: %s", m_connector.host.c_str(),
                               m_connector.port.c_str(), m_address.GetText().c_str(),
                               std::strerror(m_connectError));
+        // Close without TIME_WAIT: a socket joined to itself would go on holding the port
+        // that the missing server has to bind.
+        linger reset = {};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        setsockopt(GetDescriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         m_session->OnAbort(m_address, m_connector);
         return;
     }
